The generator's bulk output consists of lines of plain ASCII letters, so the benchmark never shows what a peer pays for color sequences or for multi-byte, double-width characters, which real terminal sessions are full of. Let `morv-bench gen` take `--content plain|color|wide`. The byte count must still be exactly `--bytes`, and the end marker must arrive intact for any count. Without the option, or with `plain`, the generator must write the same bytes as today. An unknown content name should be answered with a message on the terminal and a non-zero exit before the run starts.

The generator fills a static block of 80 * 820 bytes with letters and writes it repeatedly until `total` bytes are out. Each line holds 79 letters and a line feed, and the letter at a position is `'a' + (line + col) % 26`. Every byte a peer receives in bulk is therefore a lowercase letter or a line ending. That is the cheapest input a terminal emulator can get: one byte, one cell, no attribute change.

A peer that keeps a screen model does noticeably different work when it parses a color sequence or decodes a three-byte character that fills two columns. With the present text, two peers can look equal although one of them is much slower on ordinary colored output. The need is a choice of content, while the amount of data stays comparable.

I want `--bytes` to mean the same thing for each content, so I keep one fixed line size of 80 bytes including the line feed, and 820 lines per block. Each kind of line is laid out to hit that size exactly. The alternative is to keep 79 visible columns and let the byte length vary. That would make the block size depend on the content, and it would complicate the arithmetic that finds the last partial line. Equal bytes per line is the better invariant for a benchmark that is given a byte count.

A color line is five runs of ten letters. Each run starts with a five-byte sequence that selects one of the foreground colors 31 to 37, and the line ends with a four-byte reset. That gives 5 * 15 + 4 = 79 bytes before the line feed. Because the reset comes before the line feed, neither the next line nor the end marker inherits a color. The color depends on the line and the run, so neighbouring lines differ in color as well as in letters.

A wide line is 26 characters of three bytes each, taken from the range that starts at U+4E00, plus one letter: 78 + 1 = 79 bytes again. The last byte of each character runs from 0x80 to 0x99, which stays inside the valid range for a continuation byte. The line takes 53 columns, and a color line takes 50, so neither wraps on a terminal that the present 79-column lines fit.

The delicate part is a byte count that is not a multiple of 80. Today the loop simply writes a prefix of the block, which is harmless for letters. For the other contents a prefix can end in the middle of a sequence or a character, and the end marker follows directly after a line break. I therefore write whole lines of the chosen content first, and fill the remaining `total % kLineBytes` bytes with plain letters.

Take `--bytes 97` with color. A simple prefix would be one full line, then fifteen bytes of the first run of the second line, then the escape byte and `[`. The terminal is then inside an unfinished sequence. It executes the CR and LF, takes the opening bracket of the end marker as the final byte of the sequence, and shows only the rest of the marker. A client that looks for the marker on a redrawn screen would probably wait until its deadline. With the new code, the first 80 bytes are a color line and the other 17 are the letters `b` to `r`, so the marker starts from a clean state.

The default has to stay byte for byte the same, and the tail is where that could go wrong. With `--bytes 100` the present code writes line 0 and then the first 20 bytes of line 1, which are `b` to `u`. The new code writes 80 bytes from the block, then builds plain line `100 / 80 % 820`, which is line 1, and writes its first 20 bytes: the same letters. The modulo matters for larger counts. For 65620 bytes the present code starts again at the top of the block after 65600 bytes and writes `a` to `t`, and the new code arrives at line 0 as well.

The file's opening comment also has to change. It says that markers use brackets and that the bulk output never contains them. With color this is no longer true, because every color sequence contains an opening bracket. The guarantee that a marker cannot be matched early still holds for a narrower reason. In the bulk output a bracket is always followed by a digit, either the 3 of a color or the 0 of the reset, while a marker such as `[end:x]` has a name there. This is also why I write the reset with an explicit 0 instead of the shorter form without a number, and the layout needs that extra byte anyway.

The block is currently filled after the optional delay, at which point the client has probably begun to wait for output. Building a color or wide line takes a different amount of work from building a plain one, and I do not want that difference in the measured interval. I move the construction up to where the options are read, before the terminal is set up. The cost is tiny in either place, but a benchmark should not time its own preparation. It also lets the block be an ordinary `std::string` that the line builders append to, instead of a static array.

An unknown content name must not fall back silently to plain. The result would be a figure labelled as color that measured letters, which is worse than no figure. The generator therefore prints the name it received and the three accepted names, and returns 2. The check comes before any terminal setting is touched, so a mistake made by hand leaves the shell's terminal as it was. I keep 2 apart from the 1 that a failed write returns.

I considered a free-form pattern argument or a file to replay in place of three fixed names. Either would make the output depend on something outside the program, and the programs are meant to be identical for every peer. Fixed names also let the code guarantee the two properties that matter, the line size and the safe cut. The existing `option` helper is enough to read the value, with `plain` as its fallback, so callers that do not pass `--content` need no change.

The write loop keeps its shape: full blocks while enough bytes are left, then a shorter write. It now counts down from `total - tail`, which is always a multiple of 80, so even the shorter write ends on a line feed. If `total` is zero, both the loop and the tail are skipped and the end marker comes straight away, as it does now. A count below 80 produces only plain letters whatever the content is, which is acceptable because such a count is too small to measure anything.

A test should run the generator on a pseudo-terminal with output processing off and count the bytes between the line break after the go marker and the one before the end marker. Counts of 0, 79, 80, 97 and 65620 for each content cover the boundaries. For plain, the bytes should be compared with the letter formula, including the restart after 820 lines. For color and wide, each full line should be 80 bytes long, the wide text should be valid UTF-8, and a terminal model fed with the stream should show the whole end marker. One more case should pass an unknown name and expect the message, the exit status 2 and no ready marker.

@@ -1,7 +1,8 @@
 // The programs the benchmark runs inside sessions, identical for every peer.
 // They talk to their terminal only and announce each phase with a marker that
-// the client side waits for; markers use brackets, which the bulk output never
-// contains, so a marker cannot be matched early.
+// the client side waits for; markers have a name behind an opening bracket. The
+// bulk output has brackets only in color sequences, where a digit follows, so a
+// marker cannot be matched early.
 #include "programs.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -20,6 +22,14 @@
 
 // A session program must not outlive a benchmark that lost track of it.
 constexpr int kMaxLifetimeMs = 300'000;
+
+// Lines of the bulk output have one size in bytes, line feed included, so that
+// a byte count means the same number of lines for every content.
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kBlockLines = 820;
+
+// Letters, letters in changing colors, or characters two columns wide.
+enum class Content { plain, color, wide };
 
 bool put(std::string_view s) {
     while (!s.empty()) {
@@ -53,6 +63,47 @@
     }
 }
 
+// Each line is shifted by one letter so that screens differ.
+char letter(std::size_t line, std::size_t col) {
+    return static_cast<char>('a' + (line + col) % 26);
+}
+
+// 79 letters.
+void append_plain(std::string& out, std::size_t line) {
+    for (std::size_t col = 0; col + 1 < kLineBytes; ++col) out += letter(line, col);
+    out += '\n';
+}
+
+// Five runs of ten letters, each behind a color sequence of five bytes, then a
+// reset of four bytes, so that no color reaches the next line.
+void append_color(std::string& out, std::size_t line) {
+    for (std::size_t run = 0; run < 5; ++run) {
+        out += "\x1b[3";
+        out += static_cast<char>('1' + (line + run) % 7);
+        out += 'm';
+        for (std::size_t col = 0; col < 10; ++col) out += letter(line, run * 10 + col);
+    }
+    out += "\x1b[0m\n";
+}
+
+// 26 characters of three bytes each, from U+4E00 on, then one letter.
+void append_wide(std::string& out, std::size_t line) {
+    for (std::size_t i = 0; i < 26; ++i) {
+        out += "\xe4\xb8";
+        out += static_cast<char>(0x80 + (line + i) % 26);
+    }
+    out += letter(line, 0);
+    out += '\n';
+}
+
+void append_line(std::string& out, Content content, std::size_t line) {
+    switch (content) {
+        case Content::plain: append_plain(out, line); break;
+        case Content::color: append_color(out, line); break;
+        case Content::wide: append_wide(out, line); break;
+    }
+}
+
 const char* option(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 0; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -60,13 +111,33 @@
     return fallback;
 }
 
+std::optional<Content> parse_content(std::string_view name) {
+    if (name == "plain") return Content::plain;
+    if (name == "color") return Content::color;
+    if (name == "wide") return Content::wide;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// --content chooses what the text lines are made of: plain (the default), color
+// or wide.
 int run_generator(int argc, char** argv) {
     const unsigned long long total = std::strtoull(option(argc, argv, "--bytes", "0"), nullptr, 10);
     const std::string tag = option(argc, argv, "--tag", "x");
     const int delay_ms = std::atoi(option(argc, argv, "--delay-ms", "0"));
     const char* done = option(argc, argv, "--done", nullptr);
+    const std::string content_name = option(argc, argv, "--content", "plain");
+    const std::optional<Content> content = parse_content(content_name);
+    if (!content) {
+        put("unknown content " + content_name + ", expected plain, color or wide\r\n");
+        return 2;
+    }
+
+    // Built ahead of the run, so that no content is charged for its making.
+    std::string block;
+    block.reserve(kBlockLines * kLineBytes);
+    for (std::size_t line = 0; line < kBlockLines; ++line) append_line(block, *content, line);
 
     // Keystrokes arrive unechoed and one at a time; output processing stays as
     // a user's terminal has it (line feeds become CR LF).
@@ -89,17 +160,19 @@
     if (!put(marker("go", tag) + "\r\n")) return 1;
     if (delay_ms > 0) ::poll(nullptr, 0, delay_ms);
 
-    // Lines of 79 letters, each line shifted by one letter so that screens differ.
-    static char block[80 * 820];
-    for (std::size_t i = 0; i < sizeof block; ++i) {
-        std::size_t line = i / 80, col = i % 80;
-        block[i] = col == 79 ? '\n' : static_cast<char>('a' + (line + col) % 26);
-    }
-    unsigned long long left = total;
+    // Whole lines first. The bytes short of a line are plain letters for every
+    // content: a color sequence or character cut in two would damage the end marker.
+    const std::size_t tail = static_cast<std::size_t>(total % kLineBytes);
+    unsigned long long left = total - tail;
     while (left > 0) {
-        std::size_t n = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-        if (!put(std::string_view(block, n))) return 1;
+        std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        if (!put(std::string_view(block).substr(0, n))) return 1;
         left -= n;
+    }
+    if (tail > 0) {
+        std::string last;
+        append_plain(last, static_cast<std::size_t>(total / kLineBytes % kBlockLines));
+        if (!put(std::string_view(last).substr(0, tail))) return 1;
     }
     if (!put("\r\n" + marker("end", tag) + "\r\n")) return 1;
     if (done) {
